Every robot in a level's "enemies" list has to be written out as its own entry, so three like robots take three copies that must be kept equal by hand.

An entry should accept an optional "count" from 1 to 20. A fixed robot with a count above 1 should also accept "hpStep" and "coinsWinStep", so that each further robot has that much more health and pays that many more coins. Combinations that make no sense, including a repeated boss or these fields on a wave's robot, should be reported as faults. Messages must keep pointing at the entry's position in the file, and files without these fields must read as today.

In `readLevel`, the loop over "enemies" calls `readEnemy` once per entry and pushes exactly one `EnemySpawnData` into `d.enemies`. The number of robots in a fight is therefore the number of entries in the file. A level with three like robots needs three full copies of the entry, and a change of reach or models has to be made three times. If one copy is missed, nothing is reported, because each copy is valid on its own.

The file format gives no way out of this today. The list of robot field names ends at "maxWeaponCount" and has neither a count nor a step, and I expect an unlisted name to be faulted, since that is what `onlyFields` is for. According to the comment at the top, a fault inside a level drops that level, so an author who tries "count" now probably loses the whole level.

I want one entry to be able to stand for a small group. "count" covers equal robots. Groups that grow in strength are the other obvious reason for near-copies, because there only the health and the reward differ. So I add "hpStep" and "coinsWinStep", which say how much more each robot has than the one before it. The names follow the existing "hp" and "coinsWin" fields.

Take an entry with "hp" 40, "coinsWin" 10, "count" 3, "hpStep" 10 and "coinsWinStep" 5. With the new code, `d.enemies` gets three robots with health 40, 50 and 60 and rewards 10, 15 and 20, and everything else about them is equal. Without the three new fields the count is 1 and both steps are 0, so `appendGroup` pushes one unchanged robot, as the loop does now.

The result type is declared in a header that other code uses, and callers expect `enemies` to hold one item per robot. I keep that meaning and expand the group while reading. The alternative is a count inside `EnemySpawnData`, which every consumer of the layout would then have to honour. A consumer that forgot it would quietly spawn one robot where the file asks for three.

The point at which the expansion happens matters. The check for a boss without a "bossPoint" builds its field name as `enemies[{}].isBoss` from the index into `d.enemies`, which works only while entries and robots match one to one. Suppose entry 0 has a count of 3 and entry 1 is a boss in a level without a boss point. If I expanded at once, the message would name `enemies[3].isBoss`, an entry that does not exist. So `readLevel` first collects a local vector of `EnemyGroup`, runs the entrance default and the boss check over the entries, and appends the robots in that same loop. The message then names `enemies[1].isBoss`.

A boss is the first combination to refuse. The level has a single optional `bossPoint`, so two bosses from one entry would stand in the same place. I fault "count" on a boss when it is above 1. A boss with an explicit count of 1 is harmless and is accepted.

Random robots may be repeated. Each of the resulting robots carries the draw bounds and, as far as I know the spawner, draws its own loadout, so a random group is a varied group, which is useful. The steps are different: a random robot takes its health and coins from the row of the model it draws, so a step would be lost without a word. I fault the steps there and give that reason.

A step on an entry whose count is 1 would also do nothing, and the likely cause is a forgotten "count", so it is a fault as well. I make this judgement only when "count" itself was read cleanly. Otherwise a "count" of 50, which falls back to 1, would also bring a misleading complaint about the step beside it.

The upper limits need care. "hp" and "coinsWin" are both limited to 1000000, and a group must not climb past a limit that a single entry has to respect. I name the two limits as constants and use them in the old reads and in the new check. For example, "hp" 999990 with "count" 3 and "hpStep" 10 puts the last robot at 1000010, and that is faulted on "hpStep". Only the last robot has to be tested, because steps cannot be negative. The test runs only when the entry has no earlier fault, so it never judges a stand-by value. Even for a faulted entry the arithmetic stays within an `int`, since the worst case is 1000000 plus 19 steps of 1000000.

I cap "count" at 20. An entry should describe a group in one fight, and without a cap a mistyped number would turn into thousands of robots. I do not compare the group with the number of spawn points: three separate entries are not compared with it in this loop either, and a group should behave exactly like its written-out form. Whether the spawn picker copes well with more robots than points still has to be checked, but the question is the same for both spellings.

Waves need a decision too, because the wave reader calls `readEnemySpawn`, which returns a single robot and cannot hand back a group. If I only added the new names to the shared list of fields, a wave entry with "count" 3 would pass and yield one robot, which is worse than a refusal. So `readEnemySpawn` faults the three group fields and says that a wave lists its robots one by one. Supporting groups there would also affect how a wave's robots are counted against its points, and that belongs to the wave reader.

The tests should pin down the example above with all three health and coin values, and a random entry with a count of 2 that gives two random robots. They should also cover one fault each for a repeated boss, a step without a count, a step on a random robot, a last robot above the limit, a count of 0 and of 21, and a wave robot with a count. The most valuable case is the boss without a boss point that follows a group, because it pins the index in the message to the entry in the file.

The comments also need attention. The one at the top should say that an entry may stand for several robots, and the one at the boss check speaks of the robot's index, which has to become the entry's index. Nothing changes in the signatures of the public functions, so their callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an arena's JSON file into level layouts: spawn points, robots, waves and props, with
- * defaults filled in from the enemy tables. Reading goes from the arena header to each level and
+ * defaults filled in from the enemy tables. An entry of "enemies" may stand for several robots, and
+ * the layout then holds each of them. Reading goes from the arena header to each level and
  * from there to each robot, and the readers report mistakes as faults on the ContentReader while
  * carrying on with a stand-by value, so one pass can collect many messages. A fault in the header
  * gives no levels at all; a fault inside a level drops that level and keeps the others. The result
@@ -32,6 +33,11 @@
 // Weapon 0 means bare hands, 1 … 7 are clubs and 8 … 14 are guns; the checks and draw bounds in
 // readEnemy depend on this split.
 constexpr int kLastWeapon = 14;
+// The most health and coins one robot may have; the last robot of a group is held to them as well.
+constexpr int kMaxEnemyHp = 1000000;
+constexpr int kMaxEnemyCoins = 1000000;
+// The most robots one entry of "enemies" may stand for.
+constexpr int kMaxGroupSize = 20;
 
 // readLevel passes this list to onlyFields, so a field newly read from a level needs its name here
 // as well.
@@ -58,7 +64,13 @@
                                              "maxDragValue",
                                              "maxBodyPartCount",
                                              "maxDubinaCount",
-                                             "maxWeaponCount"};
+                                             "maxWeaponCount",
+                                             "count",
+                                             "hpStep",
+                                             "coinsWinStep"};
+// The robot fields that make an entry a group. They are known for every robot, but only an entry of a
+// level's "enemies" may have them; readEnemySpawn faults them with the reason.
+constexpr std::string_view kGroupFields[] = {"count", "hpStep", "coinsWinStep"};
 
 /// A point [x, z] on the floor or [x, y, z], inside the arena.
 glm::vec3 readPoint(const ContentReader& p) {
@@ -240,8 +252,8 @@
                 fmt::format("start health must be above 0, not {} (such a robot could never be destroyed)",
                             ContentReader::shown(hp)));
     else
-        d.hp = e.integerOr("hp", row.hp, 1, 1000000);
-    d.coinReward = e.integerOr("coinsWin", row.coinReward, 0, 1000000);
+        d.hp = e.integerOr("hp", row.hp, 1, kMaxEnemyHp);
+    d.coinReward = e.integerOr("coinsWin", row.coinReward, 0, kMaxEnemyCoins);
     d.runMaxSpeedAnimator =
         e.has("runMaxSpeedAnimator") ? e.number("runMaxSpeedAnimator", 0.1f, 10) : row.runMaxSpeedAnimator;
     d.legsMaxSpeedAcceleration = e.has("legsMaxSpeedAcceleration")
@@ -263,6 +275,63 @@
     return d;
 }
 
+/// One entry of a level's "enemies": a robot and how many of it the level has.
+struct EnemyGroup {
+    /// The first robot of the group; the others differ from it only by the steps.
+    EnemySpawnData robot;
+    int count = 1;
+    /// Health and coins that each further robot has more than the one before it.
+    int hpStep = 0;
+    int coinsWinStep = 0;
+};
+
+/// Reads an entry of "enemies" with its group fields; without them it is a group of one.
+EnemyGroup readEnemyGroup(const ContentReader& e, const EnemyTables& tables) {
+    EnemyGroup g;
+    const std::size_t before = e.faultCount();
+    g.robot = readEnemy(e, tables);
+    const std::size_t beforeCount = e.faultCount();
+    g.count = e.integerOr("count", 1, 1, kMaxGroupSize);
+    const bool counted = e.faultCount() == beforeCount;
+    if (g.robot.isBoss && g.count > 1)
+        e.fault("count", fmt::format("a level has one boss point, so a boss cannot come {} times", g.count));
+    for (const char* step : {"hpStep", "coinsWinStep"}) {
+        if (!e.has(step)) continue;
+        // A step that would have no effect is a fault, so that the level is the one its file shows.
+        // After a faulted count the group size is unknown, and the step is not judged by it.
+        if (g.robot.isRandom)
+            e.fault(step,
+                    "a random robot takes its health and coins from the row of the model it draws; leave "
+                    "this out or make the robot fixed");
+        else if (counted && g.count == 1)
+            e.fault(step, "only a robot with a \"count\" above 1 has this");
+    }
+    g.hpStep = e.integerOr("hpStep", 0, 0, kMaxEnemyHp);
+    g.coinsWinStep = e.integerOr("coinsWinStep", 0, 0, kMaxEnemyCoins);
+    // The sums below would judge stand-by values if anything in the entry was faulted.
+    if (e.faultCount() != before) return g;
+    // Steps are never negative, so the last robot has the highest numbers of the group.
+    const int lastHp = g.robot.hp + (g.count - 1) * g.hpStep;
+    if (g.hpStep > 0 && lastHp > kMaxEnemyHp)
+        e.fault("hpStep", fmt::format("the last of {} robots would have {} health; the limit is {}", g.count,
+                                      lastHp, kMaxEnemyHp));
+    const int lastCoins = g.robot.coinReward + (g.count - 1) * g.coinsWinStep;
+    if (g.coinsWinStep > 0 && lastCoins > kMaxEnemyCoins)
+        e.fault("coinsWinStep", fmt::format("the last of {} robots would pay {} coins; the limit is {}",
+                                            g.count, lastCoins, kMaxEnemyCoins));
+    return g;
+}
+
+/// Adds each robot of a group to the layout's robots, the first one unchanged.
+void appendGroup(const EnemyGroup& g, std::vector<EnemySpawnData>& out) {
+    for (int i = 0; i < g.count; ++i) {
+        EnemySpawnData robot = g.robot;
+        robot.hp += i * g.hpStep;
+        robot.coinReward += i * g.coinsWinStep;
+        out.push_back(std::move(robot));
+    }
+}
+
 // Expects a level number that the caller has already read, and does not read it again. Everything
 // else in the entry is read first and the rules that join several fields are checked afterwards,
 // so the order of fields in the file does not matter.
@@ -277,11 +346,14 @@
         for (std::size_t i = 0; i < points.size(); ++i) d.spawnPoints.push_back(readPoint(points.at(i)));
     }
     if (l.has("bossPoint")) d.bossPoint = readPoint(l.child("bossPoint"));
+    // The entries stay groups until the checks below are done, so that an index here is the entry's
+    // index in the file.
+    std::vector<EnemyGroup> groups;
     if (l.has("enemies")) {
         const ContentReader enemies = l.child("enemies");
         if (!enemies.isArray()) l.fault("enemies", "must be a list of robots");
         for (std::size_t i = 0; i < enemies.size(); ++i)
-            d.enemies.push_back(readEnemy(enemies.at(i), tables));
+            groups.push_back(readEnemyGroup(enemies.at(i), tables));
     }
     readLevelWaves(l, tables, d.waves);
     readLevelProps(l, d.props);
@@ -293,14 +365,17 @@
         arena == 5 ? level == levels::kLevelCount : level == levels::firstLevelOf(arena + 1) - 1;
     // An entrance given in the file stands; only an empty one is filled in, which includes one
     // cleared by readBossFields after a fault.
-    for (EnemySpawnData& robot : d.enemies)
-        if (robot.isBoss && robot.entrance.empty()) robot.entrance = lastOfArena ? "gate" : "door";
+    for (EnemyGroup& group : groups)
+        if (group.robot.isBoss && group.robot.entrance.empty())
+            group.robot.entrance = lastOfArena ? "gate" : "door";
     bool ordinary = false;
-    for (std::size_t i = 0; i < d.enemies.size(); ++i) {
-        // The fault carries the robot's index, so each boss without a point gets its own message.
-        if (d.enemies[i].isBoss && !d.bossPoint)
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The fault carries the entry's index, so each boss without a point gets its own message. The
+        // index into d.enemies would be a different one after a group of several robots.
+        if (groups[i].robot.isBoss && !d.bossPoint)
             l.fault(fmt::format("enemies[{}].isBoss", i), "a boss needs the level's \"bossPoint\"");
-        ordinary = ordinary || !d.enemies[i].isBoss;
+        ordinary = ordinary || !groups[i].robot.isBoss;
+        appendGroup(groups[i], d.enemies);
     }
     // A level whose listed robots are all bosses needs no spawn points. A "spawnPoints" that is
     // not a list was already faulted above and is not reported again, but an empty list is.
@@ -312,8 +387,13 @@
 }  // namespace
 
 // Opens the file-local reader to other code, so that a robot entry read elsewhere follows the same
-// rules and defaults.
+// rules and defaults. It gives back a single robot, so an entry that asks for a group is faulted here
+// instead of being cut down to its first robot.
 EnemySpawnData readEnemySpawn(const ContentReader& entry, const EnemyTables& tables) {
+    for (std::string_view groupOnly : kGroupFields)
+        if (entry.has(groupOnly))
+            entry.fault(groupOnly,
+                        "only a robot of the level's \"enemies\" has this; list a wave's robots one by one");
     return readEnemy(entry, tables);
 }
 
